The scene pass test reads back only two pixels outside the rectangle, so a scene that spills past the right, top or bottom edge goes unnoticed. A HUD label that is missing or misplaced in the readback passes as well. For both worlds, the test should confirm that everything outside the rectangle is the dark frame, except the name label, which must appear where it belongs.

The test renders a scene into a rectangle covering columns 250 to 949 and rows 180 to 679, then writes the dimension's name at (250, 700). Its fixed colour checks read two pixels of the offscreen drawing, (100, 100) and (249, 430), and expect (10, 10, 15) at both. The first is far from the rectangle and the second guards the left edge only. The probe at (252, 710) falls in the label area, but `show` uses probes to compare the window with the readback. If the label were absent from both drawings, that probe would still agree.

I could add a few more single-pixel checks, one per side, but each would cover one point of an edge and none would say anything about the label. The readback already holds the whole frame, so I prefer to classify every pixel outside the rectangle. It must be either the clear colour or part of a lit cell of the label. That needs the label's quads outside the `after` callback, so I build `label` before the lambda, which captures it by reference. The HUD then draws exactly the quads that the check uses, and no second copy of the text, position or size can drift from the first.

The quads make good expectations because `HudQuad::text` gives one square per lit cell in target pixels. With an origin of (250, 700) and a cell size of 4, every corner falls on a whole pixel, so there are no partly covered edges. The colour is opaque, so all cells must show one value. I do not spell that value out in bytes, because 0.9 * 255 is 229.5 and either neighbour would be a fair rounding. Instead I read the colour at the first quad's corner, require it to differ from the dark frame, and require the other label pixels to match it. An empty quad list would make that first read invalid, so an `ASSERT_FALSE` comes before it.

Take a scene that spills one column to the right, into column 950 for rows 180 to 679. Under the present checks both fixed reads still return (10, 10, 15) and the test passes. With the scan, `stray` becomes 500 if none of those pixels happens to match the dark frame, and the expectation fails. Take next a HUD that draws nothing. Today that passes, whereas the scan reads (10, 10, 15) at (250, 700) or wherever the first lit cell is, and the comparison with `dark` fails. A label shifted sideways leaves pixels in the `stray` count, the `unlit` count or both.

I count mismatches and assert on the two totals, since an expectation per pixel could print hundreds of thousands of failures. The two existing pixel checks stay, because they name a precise place when they fail. The scan runs inside the loop over the worlds, so it covers both names. It makes no claim about the picture within the rectangle, where the colours depend on the shading.

@@ -85,10 +85,11 @@
       // here.
       queue().submit({e.finish()});
     }
+    // The rectangle ends at row 680, so a label at 700 leaves a gap of 20 pixels. Made out here
+    // because the checks below need its quads too.
+    const auto label = fendrix_3d::hud::HudQuad::text(d.name, 250, 700, 4, {0.9f, 0.92f, 0.96f, 1});
     const auto after = [&](CommandEncoder& e, const TextureView& view) {
       scene.render_in(device(), queue(), e, view, kW, kH, cam, &*d.renderer, meshes, rect);
-      // The rectangle ends at row 680, so a label at 700 leaves a gap of 20 pixels.
-      const auto label = fendrix_3d::hud::HudQuad::text(d.name, 250, 700, 4, {0.9f, 0.92f, 0.96f, 1});
       hud.render(device(), queue(), e, view, kW, kH, label);
     };
     const std::vector<fendrix_3d_xtesting::Probe> probes = {{600, 430}, {260, 190}, {940, 670}, {100, 100}, {252, 710}};
@@ -101,6 +102,32 @@
     // Column 249 is the last one before the rectangle, so a scene spilling over by a single pixel
     // would show here.
     EXPECT_EQ(shown.read_at(249, 430), (platform_gpu_testing::Rgb{10, 10, 15})) << "left of the rectangle";
+
+    // Outside the rectangle a pixel is either part of a lit label cell or the dark frame. The quads
+    // start and end on whole pixels, so no cell has a partly covered edge.
+    ASSERT_FALSE(label.empty());
+    std::vector<bool> lit(std::size_t{kW} * kH, false);
+    for (const auto& q : label)
+      for (auto y = static_cast<std::uint32_t>(q.y); y < static_cast<std::uint32_t>(q.y + q.h); ++y)
+        for (auto x = static_cast<std::uint32_t>(q.x); x < static_cast<std::uint32_t>(q.x + q.w); ++x)
+          lit[std::size_t{y} * kW + x] = true;
+    const platform_gpu_testing::Rgb dark{10, 10, 15};
+    // The label is opaque, so all its cells show the colour of the first one.
+    const auto ink = shown.read_at(static_cast<std::uint32_t>(label[0].x), static_cast<std::uint32_t>(label[0].y));
+    EXPECT_FALSE(ink == dark) << "no label under the rectangle";
+    std::size_t stray = 0, unlit = 0;
+    for (std::uint32_t y = 0; y < kH; ++y)
+      for (std::uint32_t x = 0; x < kW; ++x) {
+        if (x >= 250 && x < 950 && y >= 180 && y < 680) continue;
+        const auto pixel = shown.read_at(x, y);
+        if (lit[std::size_t{y} * kW + x]) {
+          if (!(pixel == ink)) ++unlit;
+        } else if (!(pixel == dark)) {
+          ++stray;
+        }
+      }
+    EXPECT_EQ(stray, 0u) << "pixels drawn outside both the rectangle and the label";
+    EXPECT_EQ(unlit, 0u) << "label pixels without the label's colour";
   }
 }
 
